The code pane's context menu is meant to show the key for each command beside its caption: undo, cut, copy, paste and select all. Today this depends on the desktop. Where context menus normally leave shortcuts out, pupils see bare captions and do not learn the keys. All five items should show their keys on every desktop that defines them, with captions and key assignments unchanged.

The comment in `buildPopupMenu` promises that the menu shows the keys beside its items, but the code only does half of what that takes. Each of the five items goes through `addItem`, which for the shortcut calls `setShortcut` and nothing more. For a menu opened from the menu bar that is enough. For a popup, Qt also consults the action's `shortcutVisibleInContextMenu` property. When nobody sets that property, it follows the application attribute `Qt::AA_DontShowShortcutsInContextMenus` and then the platform's style hint. The result is therefore right on some desktops and wrong on others, even though the shortcut is stored on the action in both cases.

Take the item `N21`, "Αποκοπή", with `QKeySequence::Cut`, which is normally Ctrl+X. On a desktop whose style hint allows shortcuts in context menus, the present code already shows Ctrl+X beside the caption. On a desktop whose hint says no, the same action still returns Ctrl+X from `shortcut()`, but `isShortcutVisibleInContextMenu()` returns false and the menu shows only "Αποκοπή". With the property set to true, the item shows Ctrl+X on both desktops. `N24`, "Επιλογή όλων", behaves the same way with the platform's select-all key.

I put this in a small helper, `addPopupItem`, which builds on `addItem` and then sets the property. Setting it inside `addItem` would be shorter and probably harmless, but the items of the menu bar do not need it, and the reason for the call would be lost there. Clearing the application attribute would not be enough, because the style hint still decides after it, and it would reach every other context menu in the program as well. Writing the key into the caption after a tab would change the item texts, which should stay as they are. The helper takes the shortcut without a default value, because an item without a key has no reason to use it. The comment on `addItem` also needs narrowing, since its claim that a shortcut is shown beside the caption holds without conditions only in the menus of the menu bar.

The property affects display only. It does not change which key an action carries, nor does it make the popup's shortcuts active in the window, so the code pane keeps handling its own keys as the comment describes. If a platform defines no binding for one of the standard keys, the sequence is empty and that item still shows only its caption, which is correct. An explicit value also overrides the application attribute. That is intended here, although it is worth checking that nothing in the program sets the attribute with this menu in mind; probably nothing does.

A test should find `N36`, `N21`, `N22`, `N23` and `N24` under `PopupMenu1` and check that `isShortcutVisibleInContextMenu()` is true for each of them. It should set `Qt::AA_DontShowShortcutsInContextMenus` while it does so, because otherwise it could pass on a permissive desktop without the property being set at all. It should also compare each `shortcut()` with its standard key and each caption with its present text, so that the display setting is pinned down as the only difference.

@@ -18,12 +18,21 @@
     return menu;
 }
 
-// An item of a menu; its shortcut, where it has one, is shown beside its caption.
+// An item of a menu; in the menus of the menu bar its shortcut, where it has one, is shown beside its caption.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    return action;
+}
+
+// An item of a context menu, its shortcut shown beside its caption there too. Left to itself, Qt follows the
+// desktop's habit, and some desktops leave the shortcuts out of their context menus.
+QAction *addPopupItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut)
+{
+    QAction *action = addItem(menu, name, caption, shortcut);
+    action->setShortcutVisibleInContextMenu(true);
     return action;
 }
 
@@ -96,11 +105,13 @@
 {
     m_codeMenu = new QMenu(this);
     m_codeMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    // The keys are the code pane's own (Ctrl+Y redoes there too); the menu shows them beside its items.
-    m_menu.undo = addItem(m_codeMenu, "N36", QStringLiteral("Αναίρεση"), QKeySequence::Undo);
-    m_menu.cut = addItem(m_codeMenu, "N21", QStringLiteral("Αποκοπή"), QKeySequence::Cut);
-    m_menu.copy = addItem(m_codeMenu, "N22", QStringLiteral("Αντιγραφή"), QKeySequence::Copy);
-    m_menu.paste = addItem(m_codeMenu, "N23", QStringLiteral("Επικόλληση"), QKeySequence::Paste);
-    m_menu.selectAll = addItem(m_codeMenu, "N24", QStringLiteral("Επιλογή όλων"), QKeySequence::SelectAll);
+    // The keys are the code pane's own (Ctrl+Y redoes there too); the menu shows them beside its items,
+    // whatever the desktop does in its own context menus.
+    m_menu.undo = addPopupItem(m_codeMenu, "N36", QStringLiteral("Αναίρεση"), QKeySequence::Undo);
+    m_menu.cut = addPopupItem(m_codeMenu, "N21", QStringLiteral("Αποκοπή"), QKeySequence::Cut);
+    m_menu.copy = addPopupItem(m_codeMenu, "N22", QStringLiteral("Αντιγραφή"), QKeySequence::Copy);
+    m_menu.paste = addPopupItem(m_codeMenu, "N23", QStringLiteral("Επικόλληση"), QKeySequence::Paste);
+    m_menu.selectAll =
+        addPopupItem(m_codeMenu, "N24", QStringLiteral("Επιλογή όλων"), QKeySequence::SelectAll);
     m_codePane->setContextMenuPolicy(Qt::CustomContextMenu);
 }
